The import tests for cut gzip files and for large files accept results they should reject. In the 400-record test, each call from the cut file only has to match some record that was written, so a lost, doubled or swapped record goes unnoticed. The 5 MB test compares only how many calls arrive, and the large-file test compares only call ids, not the rest of the record. These tests should fail unless exactly the expected whole records arrive, in file order, and a failure should say which record is the first wrong one.

These tests exist to catch an import that damages the list of calls, and three of them look at too little of that list. The weakness is in what they compare, not in the import itself, so the work stays within the test code. The program's results stay as they are, and the stricter checks have to hold for them.

The weakest case is the test with 400 records and a gzip file cut to six tenths of its bytes. It stores every written record in the set `lines` and then asks, for each imported call except the last, whether its `rawString` is in that set. Membership proves that a call is a whole record, but it says nothing about which record it is, how often it appears or where it stands. The two count checks next to the loop only require more than one call and fewer than 401.

A small example shows the gap. Suppose the cut file inflates to records 0, 1 and 2 followed by a piece of record 3, and good.csv adds 999. An import that returns 0, 1, 1, 999 passes today, because each of the first three texts is in the set, the count is 4 and the last id is "999". An import that returns only 0 and 999 passes as well, since 2 is more than 1. With an exact comparison, the first result fails at index 2 and the second fails on its count, 2 against 4.

The test of the cut gzip file with megabytes of text has the opposite gap. It works out the exact number of complete records by counting line breaks in `prefix`, but it compares only that number with `GetNumCalls` and `callsAdded`. If the prefix holds records 0, 1 and 2, a list of 0, 1, 1 still has three calls and passes. The large-file test compares `CallIds` with `expected`, which does catch lost and swapped calls. However, a record that loses its tail at a slice border and keeps its id would still pass, and parsing in slices is where I would expect such a fault.

All three tests therefore need the same check: the whole text of each call, in order, against a list of expected records. `rawString` suits this because it holds the record's text as read, without the line end. Comparing it covers every column at once, so I do not have to pick fields. The ids remain useful as a short summary, so the existing id and count checks stay beside the new one.

For the cut files, the expected list has to come from something other than the importer. `InflatePrefix` gives the text that zlib can recover from the cut bytes, and the larger test already relies on that text. Splitting it at line breaks and leaving out whatever follows the last break gives exactly the records that must survive. `CompleteLines` does this. Hard-coding a number of surviving records for the 400-record file would be simpler, but that number depends on how zlib compresses the data and could change between zlib versions.

I considered building a vector of all raw texts and comparing it with one `EXPECT_EQ`. When two long vectors differ, googletest prints only the beginning of each, so a difference thousands of records in would be hard to find. `ExpectRecords` instead compares the counts first and then walks both lists as far as the shorter one, using `ASSERT_EQ` with the record number in the message. The assertion leaves the helper at the first difference, so one shifted record does not produce thousands of messages, and the calling test still runs its remaining checks.

The count check in the helper has to be an `EXPECT` rather than an `ASSERT`. If a record is missing in the middle, the count fails and the walk then still names the position where the lists diverge. Limiting the walk to the shorter list also keeps `At` from being called past the end, where it returns no call. In the larger cut test, the same helper runs for both cut lengths, so a `SCOPED_TRACE` with `thirds` shows which one failed.

In the 400-record test, the expected list is the complete lines of the cut file followed by `Record(999)`, because good.csv is the last file given. That one comparison also covers what the loop proved, namely that no imported record is cut, so the set is no longer needed and neither is its include. For the large file, the expected records can be taken from `text` itself: its complete lines, without those that do not begin with 1. This drops the header line and the records turned into type 2, and it leaves the existing list of ids untouched.

The remaining edge case is a cut that falls exactly on a line break. `CompleteLines` then returns every line and leaves nothing out, which is the right expectation, because no record is cut in that case. An empty inflated text gives an empty list, so the 400-record test would expect only 999. Its existing `ASSERT_GT` on the number of calls still stops the test there, so a cut that leaves no records cannot pass by accident.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,28 @@
   for (size_t i = 0; i < static_cast<size_t>(calls.GetNumCalls()); ++i)
     ids.emplace_back(calls.At(i)->globalCallID_callId());
   return ids;
+}
+
+// The lines of `text` that end in a line break, without the break. What follows the last break is
+// a record that was cut, and is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares the whole text of every call, in order, with the records expected. The count comes
+// first and does not end the check, so that a lost record is also named by its place. The walk
+// ends at the first difference, because one lost record shifts all that follow.
+void ExpectRecords(const CallList& calls, const std::vector<std::string>& expected) {
+  EXPECT_EQ(calls.GetNumCalls(), static_cast<int64_t>(expected.size()));
+  const size_t shared = std::min(static_cast<size_t>(calls.GetNumCalls()), expected.size());
+  for (size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(calls.At(i)->rawString, expected[i]) << "first wrong record: " << i;
 }
 
 } // namespace
@@ -132,18 +153,16 @@
 // message; the records before the failure stay, the cut last one goes.
 TEST_F(CdrImportTest, UnreadableAndTruncatedFilesAreNamed) {
   std::string text;
-  std::set<std::string> lines;
-  for (int i = 0; i < 400; ++i) {
-    const std::string line = Record(i, std::to_string(i * 7919));
-    // Keeps the exact text of each record, so that a record imported from the cut file can be
-    // proved whole and not just present.
-    lines.insert(line);
-    text += line + "\n";
-  }
+  for (int i = 0; i < 400; ++i)
+    text += Record(i, std::to_string(i * 7919)) + "\n";
   const fs::path whole = WriteGzip("whole.gz", text);
   std::ifstream in(whole, std::ios::binary);
   const std::string gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path cut = Write("cut.csv.gz", gz.substr(0, gz.size() * 6 / 10));
+  const std::string cutBytes = gz.substr(0, gz.size() * 6 / 10);
+  const fs::path cut = Write("cut.csv.gz", cutBytes);
+  // The records that zlib can still inflate whole from the cut file, then the one of good.csv.
+  std::vector<std::string> expected = CompleteLines(test::InflatePrefix(cutBytes));
+  expected.push_back(Record(999));
 
   CallList calls;
   const CdrImportResult result =
@@ -157,10 +176,9 @@
   // that it did not give all 400.
   ASSERT_GT(calls.GetNumCalls(), 1);
   EXPECT_LT(calls.GetNumCalls(), 401);
-  // Stops before the last call, which is 999 from good.csv and not in the set. Finding it last
+  // A record that is lost, doubled, swapped or cut fails here. Finding 999 from good.csv last
   // shows that the import went on after two failures.
-  for (size_t i = 0; i + 1 < static_cast<size_t>(calls.GetNumCalls()); ++i)
-    EXPECT_TRUE(lines.count(std::string(calls.At(i)->rawString))) << "record " << i << " cut";
+  ExpectRecords(calls, expected);
   EXPECT_EQ(CallIds(calls).back(), "999");
 
   const std::string message = CdrImportFailureText(result.failedFiles);
@@ -193,6 +211,9 @@
     CallList calls;
     const CdrImportResult result = ImportRawCdrFiles({Write("cut.csv.gz", cut)}, calls, 0);
     EXPECT_EQ(calls.GetNumCalls(), complete) << thirds;
+    // The right count can still hide a record that came twice in place of another.
+    SCOPED_TRACE(thirds);
+    ExpectRecords(calls, CompleteLines(prefix));
     EXPECT_EQ(result.callsAdded, complete);
     ASSERT_EQ(result.failedFiles.size(), 1u);
     EXPECT_EQ(result.failedFiles[0], "cut.csv.gz: unexpected end of file");
@@ -249,6 +270,11 @@
   CallList calls;
   const CdrImportResult result = ImportRawCdrFiles({Write("large.csv", text)}, calls, std::nullopt);
   EXPECT_EQ(CallIds(calls), expected);
+  // The ids do not show a record that lost its end where two slices meet, so the whole texts are
+  // compared too. The header line and the records of type 2 do not start with 1.
+  std::vector<std::string> records = CompleteLines(text);
+  std::erase_if(records, [](const std::string& line) { return line[0] != '1'; });
+  ExpectRecords(calls, records);
   EXPECT_EQ(result.callsAdded, static_cast<int64_t>(expected.size()));
 }
 
